The clonePtr tests do not notice a leaked pointee. When a holder gives up a node it owns, they check that the holder reads null or has the expected contents. One message even says that the old pointee is released, but its check would pass if the node were leaked. The tests should confirm that the old node is really destroyed when a holder is copy-assigned or move-assigned over, set to null, or reset with or without a new owner. Ownership is the holder's main job, so a leak should fail these tests. The existing checks must keep their strength.

The weakness is clearest in the null test. It assigns `empty` over `full` and expects `full` to equal `nullptr`, with the message "assigning null releases the old pointee". The comparison only asks whether the holder is null. A holder that dropped its pointer without destroying the node would satisfy it equally well, so the message promises more than the check proves. The later assignment of `nullptr` to `full` has the same gap.

The other ways of replacing a pointee have it too. The copy test assigns `a` over `c`, which already owns a node, and then looks at the address and value of the new pointee, not at what happened to the old one. The move test assigns `b` into `c`, which is default-constructed, so no old pointee is involved there at all. The reset test checks for null after a plain `reset()`, and it calls `reset` with an owner only after `release()` has emptied the holder.

An address cannot settle this, because reading through a pointer to a destroyed node would be undefined behaviour. I need something that records the end of a node's life from outside the node. A counter of live nodes does that, and it matches the way these tests already count copier calls in a global `int`. A custom deleter returned by a special copier would also work, but it would test a different instantiation from the plain `clonePtr<node>` that these tests use. A leak checker could find the problem too, but only in builds that run one.

I put the counter in a small member type, `aliveMark`, whose default and copy constructors increment `nodesAlive` and whose destructor decrements it. Since `aliveMark` declares a copy constructor and no move constructor, moving a `node` also goes through the counting copy. The temporary in `std::make_unique<node>(node{"a", {}})` is therefore counted and then discounted by the end of the statement. Assigning one mark to another changes nothing, which is right because both objects stay alive.

`node` has to keep its other properties. It stays an aggregate, and the new member comes last with a default initializer, so expressions such as `node{"a", {1, 2}}` still mean the same. `node` has a defaulted equality, so the mark needs an `operator==` as well. With no data members, its defaulted comparison is always true, and two nodes still compare by `name` and `values`.

In each test I read `nodesAlive` just before the operation and compare against that value, instead of expecting an absolute count. That way a leak in one test does not make the others fail as well. For the null test, suppose that no other node is alive when `full` is created, so the count is 1. Assigning `empty` must bring it to 0. If the holder merely forgot its pointer, the present check would still pass, but the count would stay at 1 and the new check would fail. Creating another node brings the count back to 1, and assigning `nullptr` must bring it to 0 again.

Copy assignment over an owning holder is different, because a clone appears while the old node goes. With `a`, `b` and `c` each owning a node, the count is 3 before `c = a` and must be 3 afterwards; a leak would give 4. For moves I want a target that owns something, so a holder `d` gets its own node and then receives the pointee from `c`. Nothing is cloned, so the count must drop from 2 to 1, while `d` has the original address and `c` is null.

For `reset`, I pass a new owner to a holder that already has a node. The count must be the same before and after, since the count is read before the new node is created and the old node goes when the new one arrives. A plain `reset()` must then lower it by one. The holder keeps its pointee in a `std::unique_ptr` by default and routes these operations through it, so I expect the new checks to hold without any change to the holder.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Counts the nodes alive, so a test sees that a pointee was destroyed. A holder that merely forgot
+// its pointee would read as null all the same.
+int nodesAlive = 0;
+struct aliveMark {
+    aliveMark() { ++nodesAlive; }
+    aliveMark(const aliveMark&) { ++nodesAlive; }
+    // Both sides of an assignment stay alive, so the count stands.
+    aliveMark& operator=(const aliveMark&) = default;
+    ~aliveMark() { --nodesAlive; }
+    // Always true, as there are no members to differ.
+    bool operator==(const aliveMark&) const = default;
+};
+
 // The equality compares name and values, so two holders can be equal while their pointees have
 // different addresses.
 struct node {
     std::string name;
     std::vector<int> values;
+    aliveMark mark{};
     bool operator==(const node&) const = default;
 };
 
@@ -55,9 +69,12 @@
     EXPECT_FALSE(b == a);
 
     clonePtr<node> c = std::make_unique<node>();
+    const int alive = nodesAlive;
     // Assigns over a holder that already owns a node, which the copy construction above does not
     // cover.
     c = a;
+    // One node came and one went.
+    EXPECT_EQ(nodesAlive, alive) << "copy assignment destroys the pointee it replaces";
     EXPECT_NE(c.get(), a.get());
     EXPECT_TRUE(c == a);
 }
@@ -72,11 +89,15 @@
     EXPECT_TRUE(copy == empty);
     clonePtr<node> full = std::make_unique<node>();
     EXPECT_FALSE(full == empty);
+    const int alive = nodesAlive;
     full = empty;
-    EXPECT_EQ(full, nullptr) << "assigning null releases the old pointee";
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(nodesAlive, alive - 1) << "assigning null releases the old pointee";
     full = std::make_unique<node>();
+    EXPECT_EQ(nodesAlive, alive);
     full = nullptr;
     EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(nodesAlive, alive - 1) << "assigning nullptr releases it as well";
 }
 
 TEST(clonePtr, SelfAssignmentKeepsThePointee)
@@ -102,6 +123,13 @@
     c = std::move(b);
     EXPECT_EQ(c.get(), pointee);
     EXPECT_EQ(b, nullptr);
+    // The target owns a node this time, which must go when the other one is handed over.
+    clonePtr<node> d = std::make_unique<node>(node{"d", {}});
+    const int alive = nodesAlive;
+    d = std::move(c);
+    EXPECT_EQ(d.get(), pointee);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(nodesAlive, alive - 1) << "move assignment destroys the pointee it replaces";
 }
 
 TEST(clonePtr, ResetAndReleaseGiveUpThePointee)
@@ -115,8 +143,13 @@
     EXPECT_EQ(a, nullptr);
     a.reset(std::move(owner));
     EXPECT_EQ(a->name, "a");
+    const int alive = nodesAlive;
+    a.reset(std::make_unique<node>(node{"b", {}}));
+    EXPECT_EQ(a->name, "b");
+    EXPECT_EQ(nodesAlive, alive) << "reset to a new owner destroys the old pointee";
     a.reset();
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(nodesAlive, alive - 1) << "reset to null destroys the pointee";
     // A second reset on a null holder has nothing to free and leaves it null.
     a.reset();
     EXPECT_EQ(a, nullptr);
